Packing an XML tree does a lot of string work that only matters when packing fails. For every child element, the packer formats the full path from the root, although that path appears only in error messages. It also copies the child's tag for each lookup in the name table, and the table stores further copies of tags that the tree already holds. On large or deeply nested trees this is waste on every successful run. Packing should build a path only when it reports an error. Packed bytes, error texts and error kinds must stay as they are.

The loop in writeRecord starts each child with fmt::format("{}/{}", path, child.tag.view()), which builds a new std::string holding the whole path from the root. That string goes to nameIndex, checkShape, writeValue or writeRecord, and the end lambda. In all of them it is either handed on or given to fail. Nothing in the packed output depends on it, so a tree that packs cleanly has paid for one formatted path per child and then thrown each of them away.

The cost grows with depth as well as with the number of children. Each path repeats every tag above the child, so a record far down the tree with many children copies the same long prefix once per child. Once a path no longer fits the small buffer inside std::string, each one is also a heap allocation. The packed format allows 65535 children in a record, so a single wide record can multiply this considerably.

The name table has the same kind of waste. nameIndex calls index_.find(std::string(tag)), which makes a temporary string even when the tag is already known, and in ordinary documents most tags are repeats. When a tag is new, names_ takes one copy and index_ takes another. Yet child.tag.view() already gives a std::string_view of text that the tree owns, and that text does not move while packing runs.

I want to keep just enough information to build the path, and to build it only in fail. A small struct, Place, holds the element's tag as a view and a pointer to its parent's Place. The loop creates childPlace on the stack for each child and passes it wherever childPath went before. Creating one copies a view and a pointer and allocates nothing, however deep the element lies.

The pointers are safe because of how the recursion nests. The childPlace of one loop iteration outlives the nested writeRecord call made in that iteration, and every Place made below it is gone before that call returns. The Place for the root is a temporary in the call expression inside pack, so it lives until the outermost writeRecord has returned. No Place is stored in a member, so none can be used after its stack frame has ended.

I considered a stack of tags as a member of Packer, with a push before each child and a pop after it. It would save the allocations too, but every check would then depend on the stack being in the right state when it runs. The end lambda shows the difficulty: it is called with the record itself for its own value and with the child after each child's value. With an explicit Place argument the caller says which element is meant, just as the path argument does now.

Another possibility is to let each level of writeRecord catch an Error and put its own tag in front while the exception unwinds. That would mean reopening a finished message that already has the form "element '...': ...", and creating a new Error with the same kind and file name at every level. Building the text once, where the error is thrown, is simpler and leaves the type and contents of the exception alone.

Place::path() has to give exactly the text that the repeated formatting gives today. It first walks up the parents to add up the length, counting one slash per tag and then taking one off, because the root has no slash before it. It creates the string filled with '/', then copies the tags in from the back while walking up a second time. Both walks are loops, so rendering a path adds no recursion of its own, even when the error is the one about nesting depth.

Take a root tagged visual with a child renderSet, whose child geometry carries an attribute id. Today the loop formats "visual/renderSet", then "visual/renderSet/geometry", and checkShape fails with "element 'visual/renderSet/geometry': attribute 'id': the packed form holds no attributes". With the new code no path exists until checkShape fails. Then path() allocates 25 characters and places geometry at offset 17, renderSet at 7 and visual at 0, which gives the same message.

An absent tag needs care, because the view of an absent XmlText is empty. For the root, value_or("root") supplies a string literal, which has static storage and so is safe to keep as a view. For a child without a tag under such a root, the present code formats "root/". In the new code the sum is 1 for the child plus 5 for the root, the string has 5 characters, and the result is again "root/".

For the table, names_ becomes a vector of std::string_view and index_ is keyed by std::string_view. Both then refer to the tags in the tree, which the caller holds by const reference for the whole of packing. The keys are compared by content, so two elements named geometry still share one index even if their tags sit at different addresses. I point the views at the tree and not at strings owned by names_, because short strings would move whenever that vector grows and the keys in index_ would dangle.

nameIndex also no longer needs a separate tag argument, since place.tag is the same view. The order of its checks stays: a known name returns at once, then the name is validated, then the count is compared with NAME_LIMIT, and only then is the name added. Indices are therefore handed out in the same order, and pack writes the table from the same sequence of names. If geometry is met first and vertices second, they get 0 and 1 both before and after.

Callers should see no difference apart from less work. The command-line tool, the Python binding and the model writer all pass a tree and options and get bytes or an Error, and the signatures they use do not change. What they pass stays alive during the call, which is all that the views require. I have no measurements, so I claim only that the per-child formatting and the copies of tags in the name table are gone, not a particular speedup.

Tests should pin down the message text, because that is where a mistake would show. I would check a failure at the root alone, at a direct child, and at a grandchild, plus a root without a tag and a child without one. The depth limit is worth a case too, as it renders the longest chain of parents. For the bytes, a tree in which the same tag occurs in several elements with separately owned strings should give a table holding that name once, and it should read back to an equal tree.

@@ -176,6 +176,34 @@
     return true;
 }
 
+// Where an element stands in the tree: its tag and the place of its parent. The walk keeps places in its stack
+// frames, with tags that point into the tree, so following it allocates nothing; the text of a path is made only
+// when an error has to name the element.
+struct Place {
+    std::string_view tag;
+    const Place* parent = nullptr;
+
+    // The tags from the root down, joined by slashes: "visual/renderSet/geometry".
+    std::string path() const {
+        std::size_t length = 0;
+        for (const Place* p = this; p != nullptr; p = p->parent) {
+            length += p->tag.size() + 1;
+        }
+        // The root has no slash before it. The tags go in from the back, as the chain leads upwards, and leave
+        // the slashes between them standing.
+        std::string out(length - 1, '/');
+        std::size_t at = out.size();
+        for (const Place* p = this; p != nullptr; p = p->parent) {
+            at -= p->tag.size();
+            p->tag.copy(out.data() + at, p->tag.size());
+            if (p->parent != nullptr) {
+                --at;
+            }
+        }
+        return out;
+    }
+};
+
 class Packer {
 public:
     Packer(const PackOptions& options) : options_(options) {}
@@ -185,12 +213,12 @@
         std::string body;
         // The root's tag serves here only to name it in error messages; it enters the table only
         // if a descendant bears it too.
-        writeRecord(root, body, std::string(root.tag.value_or("root")), 1);
+        writeRecord(root, body, Place{root.tag.value_or("root")}, 1);
         std::string out;
         out.reserve(body.size() + 16 * names_.size() + 6);
         appendLe(out, XmlUnpacker::PACKED_HEADER, 4);
         out += '\0';
-        for (const std::string& name : names_) {
+        for (std::string_view name : names_) {
             out += name;
             out += '\0';
         }
@@ -200,45 +228,47 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& path, const std::string& what, ErrorKind kind = ErrorKind::invalid) {
-        throw Error(kind, fmt::format("element '{}': {}", path, what), options_.name);
-    }
-
-    std::uint16_t nameIndex(std::string_view tag, const std::string& path) {
-        auto found = index_.find(std::string(tag));
+    // The one spot where a place becomes text.
+    [[noreturn]] void fail(const Place& place, const std::string& what, ErrorKind kind = ErrorKind::invalid) {
+        throw Error(kind, fmt::format("element '{}': {}", place.path(), what), options_.name);
+    }
+
+    // The table index of the place's tag, which is entered when it is new.
+    std::uint16_t nameIndex(const Place& place) {
+        auto found = index_.find(place.tag);
         if (found != index_.end()) {
             return found->second;
         }
-        if (!detail::isDictionaryName(tag)) {
-            fail(path, "the name is not an XML name of ASCII characters, which the packed form cannot hold");
+        if (!detail::isDictionaryName(place.tag)) {
+            fail(place, "the name is not an XML name of ASCII characters, which the packed form cannot hold");
         }
         // Tested before adding, so the last index handed out is 65535 and the cast below loses
         // nothing.
         if (names_.size() >= NAME_LIMIT) {
-            fail(path, fmt::format("more than {} different names, past what the packed form can hold", NAME_LIMIT),
+            fail(place, fmt::format("more than {} different names, past what the packed form can hold", NAME_LIMIT),
                  ErrorKind::limit);
         }
         auto i = static_cast<std::uint16_t>(names_.size());
-        names_.emplace_back(tag);
-        index_.emplace(names_.back(), i);
+        names_.push_back(place.tag);
+        index_.emplace(place.tag, i);
         return i;
     }
 
-    void checkShape(const Element& e, const std::string& path) {
+    void checkShape(const Element& e, const Place& place) {
         if (!e.attributes().empty()) {
-            fail(path, fmt::format("attribute '{}': the packed form holds no attributes", e.attributes()[0].name));
+            fail(place, fmt::format("attribute '{}': the packed form holds no attributes", e.attributes()[0].name));
         }
         // Tails are checked from the parent, as they lie between its children. White space there
         // passes and is not written.
         for (const Element& child : e.children) {
             if (!onlySpace(child.tail().view())) {
-                fail(path, "text between child elements, which the packed form cannot hold");
+                fail(place, "text between child elements, which the packed form cannot hold");
             }
         }
     }
 
     // Appends the element's own value in its typed form; returns the type code.
-    std::uint32_t writeValue(std::string_view text, std::string& out, const std::string& path) {
+    std::uint32_t writeValue(std::string_view text, std::string& out, const Place& place) {
         // The three forms cannot overlap: a float needs a '.', a blob needs one of "+/=", and an
         // integer has neither. A failed try leaves out as it was, and empty text ends as a string
         // of no bytes.
@@ -254,22 +284,22 @@
             }
         }
         if (!isValidUtf8(text)) {
-            fail(path, "the text is not valid UTF-8");
+            fail(place, "the text is not valid UTF-8");
         }
         out += text;
         return STRING;
     }
 
-    void writeRecord(const Element& e, std::string& out, const std::string& path, int depth) {
+    void writeRecord(const Element& e, std::string& out, const Place& place, int depth) {
         if (depth > XmlUnpacker::MAX_DEPTH) {
-            fail(path, fmt::format("elements nested deeper than the {} levels the reader follows",
-                                   XmlUnpacker::MAX_DEPTH),
+            fail(place, fmt::format("elements nested deeper than the {} levels the reader follows",
+                                    XmlUnpacker::MAX_DEPTH),
                  ErrorKind::limit);
         }
-        checkShape(e, path);
+        checkShape(e, place);
         std::size_t count = e.children.size();
         if (count > CHILDREN_LIMIT) {
-            fail(path, fmt::format("{} children, past the {} a record can hold", count, CHILDREN_LIMIT),
+            fail(place, fmt::format("{} children, past the {} a record can hold", count, CHILDREN_LIMIT),
                  ErrorKind::limit);
         }
         appendLe(out, count, 2);
@@ -281,7 +311,7 @@
         std::size_t data = out.size();
         // Ends count from the first byte after this record's descriptors, so a value starts where
         // the one before it ended. A nested record counts from its own start.
-        auto end = [&](const std::string& where) {
+        auto end = [&](const Place& where) {
             std::size_t length = out.size() - data;
             if (length > END_LIMIT) {
                 fail(where, fmt::format("the record's values take {} bytes, past the {} the packed form can address",
@@ -296,35 +326,38 @@
         if (count > 0 && onlySpace(own)) {
             own = {};
         }
-        std::uint32_t type = writeValue(own, out, path);
+        std::uint32_t type = writeValue(own, out, place);
         // For typed children "7" and "abc" and no text of its own, the record gets 10000000 hex
         // here, then 20000001 for the integer ending at 1 and 10000004 for the string ending at 4.
-        patchU32(out, descriptors, end(path) | type << 28);
+        patchU32(out, descriptors, end(place) | type << 28);
 
         for (std::size_t i = 0; i < count; ++i) {
             const Element& child = e.children[i];
-            std::string childPath = fmt::format("{}/{}", path, child.tag.view());
-            std::uint16_t name = nameIndex(child.tag.view(), childPath);
+            // Outlives the nested call below, whose own places point back to it.
+            const Place childPlace{child.tag.view(), &place};
+            std::uint16_t name = nameIndex(childPlace);
             std::uint32_t childType = ELEMENT;
             // A childless child is stored as a bare value and not as a record: it does not count
             // towards the depth, and its white space is kept. The root is a record even without
             // children.
             if (child.children.empty()) {
-                checkShape(child, childPath);
-                childType = writeValue(child.text.view(), out, childPath);
+                checkShape(child, childPlace);
+                childType = writeValue(child.text.view(), out, childPlace);
             } else {
-                writeRecord(child, out, childPath, depth + 1);
+                writeRecord(child, out, childPlace, depth + 1);
             }
             std::size_t at = descriptors + 4 + 6 * i;
             out[at] = static_cast<char>(name & 0xFF);
             out[at + 1] = static_cast<char>(name >> 8);
-            patchU32(out, at + 2, end(childPath) | childType << 28);
+            patchU32(out, at + 2, end(childPlace) | childType << 28);
         }
     }
 
     const PackOptions& options_;
-    std::vector<std::string> names_;
-    std::unordered_map<std::string, std::uint16_t> index_;
+    // Both hold views of tags in the tree being packed, which stays unchanged and outlives the packer. Views of
+    // strings kept in names_ would not do as keys: short strings move when the vector grows.
+    std::vector<std::string_view> names_;
+    std::unordered_map<std::string_view, std::uint16_t> index_;
 };
 
 }  // namespace
